`GridMesh::Shatter` ignores the mesh's `primitiveType` and hands its indices on as a triangle list. A grid whose indices form a triangle strip or a triangle fan therefore bursts into too few pieces, some of them triangles that the mesh does not have. Shatter should release the triangles that the strip or fan describes, without pieces for the repeated indices that join strips. Grids of other primitive types should burst as they do now.

`GridMesh` has a public `primitiveType`, which starts as `kPrimTriangleList`, but `GridMesh::Shatter` never looks at it. It widens the 16-bit `indices` to 32 bits and passes them straight to `ShatterTriangles`, which by its declaration makes one particle per whole triangle of a list. That is right for the default type, since a grid's `Create` produces a list pattern. It is wrong once someone sets the field to a strip or a fan and fills `indices` to match, because those types share corners between neighbouring triangles.

Take a strip with indices 0, 1, 2, 3, 4, 5. Read as a list, it gives two triangles, (0, 1, 2) and (3, 4, 5), so at most two pieces fly off. The strip really describes four triangles, and the new code produces (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4). For a fan with indices 0, 1, 2, 3, the list reading finds only (0, 1, 2) and drops the last index, whereas the new code also gives (0, 2, 3).

I convert the indices before the call instead of teaching `ShatterTriangles` about primitive types. Its parameters are declared in the header, the tests and the benchmark call it directly with list indices, and a model's faces are already a list. `GridMesh` is the only source here that carries a `primitiveType`, so a small local helper, `TriangleListIndices`, keeps the knowledge next to the code that needs it. The field is an `int32_t` while the primitive constants are unsigned, so the caller casts it once and the helper compares like with like.

Two details of strips need care. Every second triangle of a strip winds the other way, so the helper swaps its last two corners to give all pieces the same facing; that probably only shows if the particles are ever drawn with culling, but a list should have consistent winding anyway. Strips are also commonly joined by repeating indices, which yields triangles with two equal corners. Those have no area and would only become invisible particles, so the helper leaves them out. Parity still follows the position in the strip, so a skipped triangle does not disturb the winding of later ones. Fewer than three indices give an empty list, and the method still answers true, as its return does not depend on the number of pieces.

Any type other than strip or fan takes the early return, which copies the indices exactly as the present call does, including triangles with repeated corners. List grids therefore keep their pieces and their order. A test should shatter a six-index strip and expect four particles in the layer, a strip such as 0, 1, 2, 2, 3, 3, 4, 5 with joining indices and expect two, a four-index fan and expect two, and a default grid to confirm one piece per list triangle.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A grid's indices as the triangle list ShatterTriangles takes. Strips and fans are taken apart;
+// the indices of any other primitive type are only widened.
+std::vector<uint32_t> TriangleListIndices(std::span<const uint16_t> indices,
+                                          uint32_t primitive_type) {
+    const bool strip = primitive_type == platform::kPrimTriangleStrip;
+    const bool fan = primitive_type == platform::kPrimTriangleFan;
+    if (!strip && !fan) return std::vector<uint32_t>(indices.begin(), indices.end());
+    std::vector<uint32_t> list;
+    list.reserve(indices.size() * 3);
+    // Each index from the third on closes one triangle: 6 indices describe 4.
+    for (size_t t = 0; t + 3 <= indices.size(); ++t) {
+        const uint32_t a = fan ? indices[0] : indices[t];
+        const uint32_t b = indices[t + 1];
+        const uint32_t c = indices[t + 2];
+        // Strips are joined by repeated indices; the triangles between them have no area.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip winds the other way, so its last two corners swap.
+        const bool swap = strip && t % 2 == 1;
+        list.push_back(a);
+        list.push_back(swap ? c : b);
+        list.push_back(swap ? b : c);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
     settings.layer = layer;
     settings.world = world;
     settings.uvTransform = uv_transform;
-    ShatterTriangles(vertices, std::vector<uint32_t>(indices.begin(), indices.end()), settings);
+    ShatterTriangles(vertices,
+                     TriangleListIndices(indices, static_cast<uint32_t>(primitiveType)), settings);
     return true;
 }
 
